Several drawing sequences in the skin painter are written out more than once. The main window and the notifier each spell out the same stack of gradient body, ornament and caption bar, including the arithmetic for where the ornament starts. The Deluxe badge and the notifier's title each repeat the steps for text over a one-pixel shadow, and the rim repeats the same pen-and-path pair for each stroke. A change to one copy can easily miss another, so the two bitmaps could drift apart. Write each of these sequences once, with the painted bitmaps staying exactly as they are.

Both PaintBackground and PaintNotifier fill the outline with a vertical gradient from bodyTop to bodyBottom, paint the ornament below the header, and then paint the header. The calls are the same apart from where the size comes from: the main window uses LogicalSizeOf(image), while the notifier uses layout.size. The rule that the ornament starts on row headerBottom + 1 and loses headerBottom + 1 rows of height is therefore written twice. The comment that explains it exists only in the main window's copy.

The order of those three calls matters, because the header has to cover anything the ornament spills upwards. If a maintainer reorders or extends the layers in one function, nothing points to the other. I want one function, PaintBodyLayers, to own that order and that rectangle, and the comment can move there with the arithmetic it explains.

I pass the outline, the size and headerBottom as separate arguments, because the two callers hold different layout types, SkinLayout and NotifierLayout. A template over both types would hide the fact that only two values are needed from them. The main window can hand over LogicalSizeOf(image) directly, since its local size variable serves only this stack. Keeping that expression, rather than switching to layout.window, means I do not have to rely on the two being equal.

The main window also fills image.rect() with bodyBottom before its gradient, and the notifier does not. I leave that call in PaintBackground. Moving it into the shared function would add a fill to the notifier, and it could alter partly covered pixels along the outline. The clip path and SetUpPainter also stay with the callers, because in the main window the extra fill has to run between the clip and the gradient.

As an example, take the notifier's default layout, which is 300 by 240 with headerBottom 38. The present lines build QRect(0, 39, 300, 201) for the ornament and then call PaintHeader with width 300 and bottom 38. With PaintBodyLayers, size is 300 by 240 and headerBottom is 38, so the rectangle is again QRect(0, 39, 300, 201) and the header receives the same two numbers. The gradient still comes first.

The second repetition is shadowed text. The Deluxe badge sets a black pen with alpha 120, draws the text one pixel down, sets the lightened accent and draws the text again in place. The notifier's title does the same with alpha 90 and the caption colour, and it has to repeat both the string literal and the alignment. The two places differ in box, alignment, text, ink and shadow alpha, so those become the parameters of PaintShadowedText. I keep the two alphas distinct, because unifying them would change how one of the texts looks.

The font stays out of that function. The notifier measures the width of its name with p.fontMetrics() straight after drawing the title, and that measurement depends on the bold font still being set. PaintShadowedText therefore sets only the pen and leaves the ink colour active, just as the present sequences do. In both places the next drawing call is preceded by a new pen, so nothing depends on that leftover state anyway. The alignment goes through an int parameter, which is the type that the QRectF overload of drawText takes for its flags.

The third repetition is inside PaintRim, where five strokes each consist of setPen with a QPen followed by drawPath on the same outline. Here a local lambda is enough, because nothing but the colour and the width varies and the painter and outline are already in scope. I considered a table of colours and widths with a loop, but the comments about the accent band and the inner highlight belong next to particular strokes, and a table would pull them away. With the lambda, the colours and widths can be read one under another.

The widths have to stay as they are. With rim 2 and band 4, the present code strokes at 12, 9 and 8, then 6 for the highlight and 4 for the rim, and the lambda receives the same values in the same order. With band 0 the accent strokes are skipped and only 6 and 4 remain. All these expressions are integers today and become the pen's floating-point width when QPen is built, so an int parameter loses nothing. Order matters here too, because each later stroke covers part of the one before it.

The signatures of PaintBackground and PaintNotifier do not change, so the skin builder, which calls both with a scale, needs nothing new. A useful test renders both bitmaps for a Standard and a Deluxe theme, at scales 1 and 2, and compares them pixel for pixel with images taken from the present code. The Deluxe theme is the important one, since it reaches the badge and the accent band. An ornament other than None should be used, so that a wrong starting row would show.

@@ -102,6 +102,29 @@
     p.fillRect(QRectF(0, bottom, width, 1), WithAlpha(Lighter(c.bodyTop, 0.5), 90));
 }
 
+// The layers that both bitmaps have beneath their own content, in their fixed order: gradient
+// body, ornament, caption bar. `size` is the whole canvas in logical pixels.
+void PaintBodyLayers(QPainter &p, const Theme &theme, const QPainterPath &outline,
+                     const QSize &size, int headerBottom)
+{
+    FillVertical(p, outline, theme.colours.bodyTop, theme.colours.bodyBottom);
+    // The ornament starts on the row below the header and is drawn before it, so the header
+    // covers any spill.
+    PaintOrnament(p, theme,
+                  QRect(0, headerBottom + 1, size.width(), size.height() - headerBottom - 1));
+    PaintHeader(p, theme, size.width(), headerBottom);
+}
+
+// Text in the painter's current font over a black shadow that falls one pixel below it.
+void PaintShadowedText(QPainter &p, const QRectF &box, int flags, const QString &text,
+                       const QColor &ink, int shadowAlpha)
+{
+    p.setPen(WithAlpha(Qt::black, shadowAlpha));
+    p.drawText(box.translated(0, 1), flags, text);
+    p.setPen(ink);
+    p.drawText(box, flags, text);
+}
+
 // A card that groups controls: a soft shadow, a gently shaded fill and a fine border.
 void PaintCard(QPainter &p, const Theme &theme, const QRect &rect)
 {
@@ -132,23 +155,22 @@
     const int rim = theme.shape.rim;
     p.save();
     p.setBrush(Qt::NoBrush);
+    const auto stroke = [&p, &outline](const QColor &colour, int width) {
+        p.setPen(QPen(colour, width));
+        p.drawPath(outline);
+    };
     // A pen is centred on the outline, so half of each width lies inside it. With rim 2 and band 4
     // the widths are 12, 9 and 8: the accent reaches 4 px in, a half-pixel dark line follows, and
     // the light edge reaches 6 px.
     if (band > 0) {
-        p.setPen(QPen(Lighter(c.accent, 0.25), 2 * (rim + band)));
-        p.drawPath(outline);
-        p.setPen(QPen(Darker(c.accent, 0.25), 2 * (rim + band) - 3));
-        p.drawPath(outline);
-        p.setPen(QPen(c.accent, 2 * (rim + band) - 4));
-        p.drawPath(outline);
+        stroke(Lighter(c.accent, 0.25), 2 * (rim + band));
+        stroke(Darker(c.accent, 0.25), 2 * (rim + band) - 3);
+        stroke(c.accent, 2 * (rim + band) - 4);
     }
     // Width 2*rim+2 reaches one pixel further in than the rim drawn over it, leaving a one-pixel
     // highlight inside the rim.
-    p.setPen(QPen(WithAlpha(Lighter(c.headerTop, 0.6), 110), 2 * rim + 2));
-    p.drawPath(outline);
-    p.setPen(QPen(c.rim, 2 * rim));
-    p.drawPath(outline);
+    stroke(WithAlpha(Lighter(c.headerTop, 0.6), 110), 2 * rim + 2);
+    stroke(c.rim, 2 * rim);
     p.restore();
 }
 
@@ -182,10 +204,7 @@
     // A 180 by 20 box centred on the body's horizontal middle, 8 px below its top; the shadow is
     // drawn one pixel down first.
     const QRectF box(centre.x() - 90, centre.y() - 9, 180, 20);
-    p.setPen(WithAlpha(Qt::black, 120));
-    p.drawText(box.translated(0, 1), Qt::AlignCenter, text);
-    p.setPen(Lighter(c.accent, 0.2));
-    p.drawText(box, Qt::AlignCenter, text);
+    PaintShadowedText(p, box, Qt::AlignCenter, text, Lighter(c.accent, 0.2), 120);
     p.setPen(QPen(WithAlpha(c.accent, 180), 1.2));
     // Short rules inside the box's two ends flank the text.
     p.drawLine(QPointF(box.left() + 4, centre.y() + 1), QPointF(box.left() + 40, centre.y() + 1));
@@ -218,14 +237,7 @@
         SetUpPainter(p);
         p.setClipPath(outline);
         p.fillRect(image.rect(), c.bodyBottom);
-        FillVertical(p, outline, c.bodyTop, c.bodyBottom);
-        const QSize size = LogicalSizeOf(image);
-        // The ornament starts on the row below the header and is drawn before it, so the header
-        // covers any spill.
-        PaintOrnament(p, theme,
-                      QRect(0, layout.headerBottom + 1, size.width(),
-                            size.height() - layout.headerBottom - 1));
-        PaintHeader(p, theme, size.width(), layout.headerBottom);
+        PaintBodyLayers(p, theme, outline, LogicalSizeOf(image), layout.headerBottom);
         if (theme.layout == LayoutKind::Deluxe)
             PaintCrownBadge(p, theme, layout.body);
 
@@ -278,20 +290,13 @@
         QPainter p(&image);
         SetUpPainter(p);
         p.setClipPath(outline);
-        FillVertical(p, outline, c.bodyTop, c.bodyBottom);
-        PaintOrnament(p, theme,
-                      QRect(0, layout.headerBottom + 1, layout.size.width(),
-                            layout.size.height() - layout.headerBottom - 1));
-        PaintHeader(p, theme, layout.size.width(), layout.headerBottom);
+        PaintBodyLayers(p, theme, outline, layout.size, layout.headerBottom);
 
         // The caption: the program's name and the skin just loaded.
         p.setFont(SkinFont(theme.font, 14, true));
         const QRectF title(14, 2, 200, layout.headerBottom - 2);
-        p.setPen(WithAlpha(Qt::black, 90));
-        p.drawText(title.translated(0, 1), Qt::AlignLeft | Qt::AlignVCenter,
-                   QStringLiteral("Lumaskin"));
-        p.setPen(c.caption);
-        p.drawText(title, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Lumaskin"));
+        PaintShadowedText(p, title, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Lumaskin"),
+                          c.caption, 90);
         // Measured while the bold 14-point caption font is still set, before the smaller font for
         // the skin's name replaces it.
         const int nameLeft = 14 + p.fontMetrics().horizontalAdvance(QStringLiteral("Lumaskin "));
